Clips are not measured against the target. Once bounds are set, a clip that covers the whole target still splits a run of quads that share texture and blend mode into separate batches, although it cuts nothing off. A clip lying wholly off the target still lets a large quad through to be drawn for no pixels. Treat the first as no clip, so those quads merge and their batches report no clip, and drop every quad under the second. Clips whose far edge passes the int range must also intersect correctly, with that edge held at the largest int. Without bounds, clips split batches as today.

The queue derives three things from the bounds and the clip stack: the rectangle quads are culled against, a flag that drops every quad, and a flag that says whether the last batch was made under the clip now in force. All three are worked out in updateCulling(), so a better idea of what a clip does to the target belongs there. At present the clip and the bounds meet only when cull_ is narrowed, and the two extreme outcomes of that meeting, nothing left and nothing cut, are not recognised.

The first extreme costs draw calls. lastBatchClipCurrent_ is true only if the last batch's clip equals the current one by value, and startBatch() stores currentClip() as it stands. With bounds of 400 by 300 and a clip of x 0, y 0, w 400, h 300, the stored clip is enabled and has a size, so it differs from the clip of an unclipped batch. Three quads with one texture and blend mode, drawn before, inside and after that clip, therefore make three batches. The picture would be the same with one, because no pixel of the target lies outside the clip.

This can arise in ordinary use. ScrollView pushes a rectangle computed from its own edges, and the Director sets the bounds and pushes a clip of its own from a fitted rectangle. A scroll view that fills the window is thus the natural way to get a clip equal to the target, and its contents cannot join what is drawn around it without a clip.

The second extreme costs useless work. dropAll_ is set only when the clip itself has no width or height. Take the same bounds and a clip of x 500, y 0, w 100, h 100. cull_ then has x0 = 500 and x1 = min(400, 600) = 400, which is inverted. A quad from -50 to 1000 in x and from -50 to 400 in y lies beyond no single edge of that rectangle, so the outside test, which compares corners with edges, probably lets it through. The existing comment about an empty clip describes this same failure for w = 0; an empty intersection with the bounds needs the same flag.

I therefore want one function that classifies a clip against the target as leaving nothing, part or the whole of it. A disabled clip leaves the whole, and a clip without area leaves nothing, whether or not bounds exist. If the width is negative, no bounds are set, so any other clip counts as leaving part and is treated as it is now. With bounds, a clip that only touches an edge, such as x = 400 on a width of 400, leaves nothing, since it shares no area with the target.

A second small function turns that answer into the clip a batch is drawn under: the default Clip when the whole target is left, and otherwise the clip itself. updateCulling() and startBatch() must both use it. If only startBatch() did, the batch would store no clip while the comparison still used the enabled one, and the first quad under that clip would still start a batch of its own. With both using it, the three quads of the first example give one batch whose clip is disabled, and in the second example dropAll_ becomes true because 500 is not less than 400.

The obvious alternative is to leave a covering clip off the stack in pushClip(). That breaks the pairing with popClip(), which removes one entry for each call and would then take an outer clip off instead. It would also fix the decision at push time, although setBounds() may come later and calls updateCulling() precisely so that the answer can be worked out again. Keeping the stack complete and interpreting its top entry avoids both problems.

I also considered trimming every clip to the target, so that two clips differing only off the target would compare equal. That would change the rectangles reported for batches that really are clipped, in exchange for a rarer merge. A clip that leaves part of the target therefore keeps the rectangle that pushClip() worked out. Callers that inspect batches do see a difference for a covering clip: its batch reports no clip, and the backend is probably not asked to set one either.

The arithmetic on edges needs care as well, because the classification relies on it. pushClip() computes x + w and p.x + p.w in int, and updateCulling() adds clip.x + clip.w. A caller who wants no limit to the right may pass w = 2147483647 with x = 10, and that sum is a signed overflow, which is undefined. The outermost clip is stored without any check, so the bad sum can then occur in updateCulling() too.

I prefer to repair this once, where clips enter. Each axis becomes a start and a length, the end is computed in 64 bits and held at the largest int, and a negative length becomes zero. For x = 10 and w = 2147483647 the stored width is 2147483637, so its end fits in an int. Inside a parent covering x 0 to 200, the intersection starts at 10 with length 190. The subtraction in the intersection is also done in 64 bits, since an end near the smallest int minus a start near the largest would overflow. After that, every clip on the stack can be added up safely in int.

One ordering case deserves attention. A batch made under a covering clip keeps its disabled clip if setBounds() later enlarges the target, so its quads are no longer limited to the old size. Bounds describe the target for the frame, and quads already culled against the old bounds would be wrong in the same way, so I accept this. Later quads are unaffected, because updateCulling() compares the new drawn clip with the stored one and the next kept quad starts another batch when they differ.

A test should set bounds of 400 by 300 and check that quads before, inside and after a covering clip form one batch with the clip disabled, and that without bounds the same calls still form three. It should check that the large quad is dropped under the clip at x = 500, and that one is kept once popClip() has run. A clip one pixel narrower than the target must still split the batches. Finally, the w = 2147483647 case should give a batch clip of x 10 and w 190 inside the 0 to 200 parent.

@@ -1,15 +1,63 @@
 /*
  * Keeps quads in one growing vertex array and cuts them into batches by texture, blend mode and
- * clip, which flush() sends in the order they were added. The cull rectangle and the flag that
- * lets a quad join the last batch are derived from the bounds, the clip stack and the batches, so
- * each change to bounds or clips ends in updateCulling().
+ * clip, which flush() sends in the order they were added. The cull rectangle, the flag that drops
+ * every quad and the flag that lets a quad join the last batch are derived from the bounds, the
+ * clip stack and the batches, so each change to bounds or clips ends in updateCulling(). The stack
+ * holds clips as they were pushed and intersected; batches hold them as drawnClip() gives them.
  */
 #include "engine/scene/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using Clip = RenderQueue::Clip;
+
+// One axis of a clip. The length is never negative and the end always fits in an int.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// Holds the end at the largest int, so that a huge length can stand for "no limit on this side".
+Span makeSpan(int start, int length) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, std::numeric_limits<int>::max());
+    return {start, int(std::max<int64_t>(0, end - start))};
+}
+
+Span intersect(Span a, Span b) {
+    const int start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    // Spans that do not meet get length zero, not a negative one: 0..10 with 20..25 gives 10 - 20,
+    // raised to 0.
+    return {start, int(std::max<int64_t>(0, int64_t(end) - start))};
+}
+
+// How much of the target a clip leaves to draw on.
+enum class ClipLeaves { Nothing, Part, Whole };
+
+// A negative width means that no bounds are set; a clip with an area then counts as leaving a part.
+ClipLeaves clipLeaves(const Clip& clip, float width, float height) {
+    if (!clip.enabled) return ClipLeaves::Whole;
+    if (clip.w <= 0 || clip.h <= 0) return ClipLeaves::Nothing;
+    if (width < 0) return ClipLeaves::Part;
+    const float x0 = float(clip.x), x1 = float(clip.x + clip.w);
+    const float y0 = float(clip.y), y1 = float(clip.y + clip.h);
+    if (x0 >= width || y0 >= height || x1 <= 0 || y1 <= 0) return ClipLeaves::Nothing;
+    const bool whole = x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+    return whole ? ClipLeaves::Whole : ClipLeaves::Part;
+}
+
+// The clip a batch is drawn under: none when it would cut nothing off the target, so that its quads
+// can share a batch with unclipped ones.
+Clip drawnClip(const Clip& clip, float width, float height) {
+    return clipLeaves(clip, width, height) == ClipLeaves::Whole ? Clip{} : clip;
+}
+
+} // namespace
 
 RenderQueue::RenderQueue() {
     grow();
@@ -24,10 +72,10 @@
 
 void RenderQueue::updateCulling() {
     constexpr float kFar = std::numeric_limits<float>::infinity();
-    const Clip& clip = currentClip();
-    // An empty clip needs its own flag: with x = 10 and w = 0, a quad from 5 to 15 lies beyond
-    // neither edge and would pass the rectangle test.
-    dropAll_ = clip.enabled && (clip.w <= 0 || clip.h <= 0);
+    const Clip clip = drawnClip(currentClip(), boundsW_, boundsH_);
+    // A clip that is empty or off the target needs its own flag: with x = 10 and w = 0, a quad from
+    // 5 to 15 lies beyond neither edge and would pass the rectangle test.
+    dropAll_ = clipLeaves(clip, boundsW_, boundsH_) == ClipLeaves::Nothing;
     // Without bounds nothing is culled, not even by the clip: the backend clips what is drawn.
     cull_ = boundsW_ < 0 ? CullRect{-kFar, -kFar, kFar, kFar} : CullRect{0, 0, boundsW_, boundsH_};
     if (clip.enabled && boundsW_ >= 0) {
@@ -37,7 +85,7 @@
         cull_.y1 = std::min(cull_.y1, float(clip.y + clip.h));
     }
     // Compares values, so a clip pushed and popped with nothing drawn between does not split the
-    // batch.
+    // batch, and neither does one that covers the whole target.
     lastBatchClipCurrent_ = !batches_.empty() && batches_.back().clip == clip;
 }
 
@@ -57,21 +105,22 @@
 void RenderQueue::startBatch(TextureHandle texture, BlendMode blend) {
     // appendQuad() has already moved the end past the new quad, so its first vertex is four back:
     // with 12 used, it is 8.
-    batches_.push_back({texture, blend, currentClip(), static_cast<int>(used()) - 4, 1});
+    // The clip must be the one updateCulling() compares with, or no later quad could join.
+    const Clip clip = drawnClip(currentClip(), boundsW_, boundsH_);
+    batches_.push_back({texture, blend, clip, static_cast<int>(used()) - 4, 1});
     lastBatchClipCurrent_ = true;
 }
 
 void RenderQueue::pushClip(int x, int y, int w, int h) {
-    Clip c{x, y, w, h, true};
+    Span across = makeSpan(x, w), down = makeSpan(y, h);
     if (!clipStack_.empty()) {
         const Clip& p = clipStack_.back();
-        int x0 = std::max(p.x, x), y0 = std::max(p.y, y);
-        int x1 = std::min(p.x + p.w, x + w), y1 = std::min(p.y + p.h, y + h);
-        // Clips that do not meet get size zero, not a negative one: x 0..10 with x 20..25 gives 10
-        // - 20, raised to 0.
-        c = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
+        across = intersect(across, {p.x, p.w});
+        down = intersect(down, {p.y, p.h});
     }
-    clipStack_.push_back(c);
+    // Pushed even when it cuts nothing off the target: popClip() takes one off for every push, and
+    // the bounds may still change.
+    clipStack_.push_back({across.start, down.start, across.length, down.length, true});
     updateCulling();
 }
 
